When copying a sample into a folder that may hold the user's own files fails partway, for instance on a full disk, everything copied so far stays behind, including a half-written file. The next attempt takes those leftovers for the user's files, keeps them and lists them as such, so a truncated file can survive unnoticed. A failed copy of this kind should remove the files, links and folders it created and leave whatever was there before. If a created entry cannot be removed, the error should name it, except for folders that still hold something. Overwriting copies stay as they are.

The keeping copy rests on one rule: an entry already at the destination belongs to the user, so it is left alone and its path goes into `kept`. That rule is right on the first run into a folder. It breaks down on the second run if the first one failed, because `copy_tree` returns the error at once and leaves in place everything it has created up to then.

Take a sample holding `a.txt` and a large `big.bin`, copied to a folder `demo` that does not exist yet, and suppose `a.txt` is handled first. The present code makes `demo`, copies `a.txt`, opens `demo/big.bin` and then runs out of space in the middle of it. The caller gets an error, while `demo`, `demo/a.txt` and a truncated `demo/big.bin` remain on disk.

The user frees some space and tries again. `copy_file` now finds both names taken, sets its `kept` flag for each, and `copy_tree` pushes `a.txt` and `big.bin` into the list. The call succeeds, and it reports two files as the user's own that the user never made. One of them is cut short, and nothing in the result hints at that. This silent success is worse than the first failure, and it is what I want to rule out.

Writing each file under a temporary name and renaming it once it is whole would cure the truncated file. `file_io::open_temp_beside` even exists for that purpose. It would not cure the rest, though: `a.txt`, the links and the folders of the failed run would still be there, and the retry would still report the file and the links as kept. The unit that has to succeed or vanish is the tree, not the single file.

Building the whole tree in a staging folder and renaming it into place does not fit either. The destination may already exist with files in it, and then the sample has to be merged entry by entry. A marker file that records an unfinished copy would add something new to the user's folder and a second rule for reading it. Removing what the failed run created needs neither.

Removal is only safe if the record of created entries is exact, and the system calls provide that. `mkdir` returns 0 only when it made the folder itself, and `symlink` returns 0 only when it made the link. In keep mode the file is opened so that an existing entry makes the open fail, so a successful open means that the file is new. I can therefore record each entry at the point of success, and no separate existence check is needed that could race with anything.

The record has to travel through the recursion together with the `kept` pointer, so I put both into one small struct, `CopyRun`, and pass that to `copy_tree` and `copy_file`. Whether `kept` is null still decides the mode, and a local `kept` in `copy_tree` lets its existing conditions read as before. In `copy_file` the file is noted right after the open and before the first byte is read, because the half-written file is precisely the one that must not be missed.

The folder step needs a slight change of shape. At present `mkdir` is called inside a condition that only looks for failures other than `EEXIST`, so the code never distinguishes a folder it made from one that was there. I split these cases: 0 is noted, `EEXIST` is passed over, and any other error is returned with the same message as now. Missing ancestors go through this loop as well, so for a destination `new/demo` with neither part present, both folders are noted and both go away after a failure.

The removal walks the record backwards. A folder is always noted before the entries inside it, so in reverse order its contents are gone by the time `rmdir` reaches it. In the example the record is `demo`, `demo/a.txt`, `demo/big.bin`, and the removal takes `demo/big.bin`, then `demo/a.txt`, then `demo`. The retry starts from an empty place, copies both files in full and leaves `kept` empty.

Now take a `demo` that exists and holds the user's own `a.txt`, while the sample also brings `docs/readme.txt` and fails later on. `a.txt` is in `kept` and not in the record, and `demo` is not in the record either, since `stat` found it and the `mkdir` loop was not entered. Only `docs/readme.txt` and `docs` are removed. The entry `a.txt` stays in `kept` even though the call fails, which is what the caller gets today and is still true of the folder.

Removal can fail too, and the outcomes differ in meaning. `ENOENT` means that the entry is already gone, which is the wanted state. A folder that is not empty holds either something another program put there in the meantime or an entry that could not be removed. In the first case it should stay, and in the second case that entry has its own line already, so I pass over the folder. I use `rmdir` and `unlink` rather than a recursive delete for the same reason: nothing outside the record can be swept away with a folder. Every other failure becomes an additional cause on the error, with the path and the system's text.

This is also why the removal is an explicit step in `copy_dir_keeping_existing` and not the work of a destructor: a destructor could not add to the returned error. The original message stays the headline and its own causes come first. The scaffold code only tests the returned status and hands in its list of kept entries, so the call compiles as it is. When the copy succeeds, the caller gets the same status and the same `kept` as today.

I leave `copy_dir_recursive` alone. It replaces what it finds, so a repeated run writes over its own leftovers, including a truncated file, and the trap described above does not exist there. Taking back such a copy would also be a half-promise, because the contents it had already overwritten could not be restored. `note_created` therefore records nothing when `kept` is null.

A test needs a failure that does not depend on a full disk. A FIFO inside the sample should do, since `open_regular` accepts only regular files. `readdir` promises no order, so the test must not assume which entries were copied before the failure. It should check that the call fails, that a destination which was missing is missing again, and that after the FIFO is deleted a second call succeeds with an empty `kept`. A second case should start with a user's file in the destination and check that the file keeps its contents, that it is still listed, and that a subfolder brought by the sample is gone after the failure.

@@ -314,8 +314,48 @@
     return Error(std::move(message)).with_cause(file_io::os_error_cause(err));
 }
 
-// With `keep`, an entry already at `to` is left alone and `kept` set.
-Status copy_file(const std::string& from, const std::string& to, bool keep, bool& kept) {
+// One copy of a tree: what it does with entries already at the destination, and what it has
+// created there so far.
+struct CopyRun {
+    struct Created {
+        std::string path;
+        bool folder;
+    };
+
+    // When given, collects the entries already at the destination (paths below it), which are then
+    // never replaced. When null, the copy overwrites.
+    std::vector<std::string>* kept = nullptr;
+    // In the order of creation, so a folder always comes before the entries inside it. An
+    // overwriting copy records nothing: it cannot be taken back, and a second run repairs it.
+    std::vector<Created> created;
+
+    void note_created(const std::string& path, bool folder) {
+        if (kept) created.push_back({path, folder});
+    }
+};
+
+// Takes a failed copy back: removes the entries it created, the newest first, so that a folder
+// has lost them by the time its own turn comes. Returns one line for each entry that could not be
+// removed.
+std::vector<std::string> remove_created(const CopyRun& run) {
+    std::vector<std::string> left;
+    for (auto it = run.created.rbegin(); it != run.created.rend(); ++it) {
+        const char* path = it->path.c_str();
+        if ((it->folder ? ::rmdir(path) : ::unlink(path)) == 0) continue;
+        const int err = errno;
+        // Already gone, which is all that is wanted.
+        if (err == ENOENT) continue;
+        // The folder still holds something: either an entry this copy did not create, and then the
+        // folder has to stay, or one that could not be removed and has its own line here.
+        if (it->folder && (err == ENOTEMPTY || err == EEXIST)) continue;
+        left.push_back(fmt::format("Failed to remove {}: {}", it->path, file_io::os_error_cause(err)));
+    }
+    return left;
+}
+
+// When `run` keeps existing entries, one already at `to` is left alone and `kept` set.
+Status copy_file(const std::string& from, const std::string& to, CopyRun& run, bool& kept) {
+    const bool keep = run.kept != nullptr;
     struct stat st {};
     auto opened = file_io::open_regular(from, st);
     if (!opened)
@@ -335,6 +375,9 @@
         }
         return fs_error(fmt::format("Failed to copy file from {} to {}", from, to), err);
     }
+    // In keep mode O_EXCL has just made sure that `to` is new. It is noted before the first write,
+    // so a half-written file is taken back as well.
+    run.note_created(to, false);
     char buf[65536];
     int err = 0;
     while (true) {
@@ -364,10 +407,12 @@
 }  // namespace
 
 namespace {
-// `kept`, when given, collects the entries already at the destination (paths below it,
-// after `below`), which are then never replaced.
+// `below` is the path of `destination` below the top of the copy, "" at the top itself; the paths
+// added to the run's `kept` start with it. On failure the entries created so far stay in place,
+// noted in `run`, for the caller to deal with.
 Status copy_tree(const std::string& source, const std::string& destination, const std::string& below,
-                 std::vector<std::string>* kept) {
+                 CopyRun& run) {
+    std::vector<std::string>* const kept = run.kept;
     if (!is_dir(source)) return Error(fmt::format("Source is not a directory: {}", source));
     struct stat dst {};
     // Ancestors are created only when the destination is missing. For "/x/y", the search starts
@@ -380,8 +425,10 @@
         while (pos != std::string::npos) {
             pos = destination.find('/', pos + 1);
             partial = destination.substr(0, pos);
-            if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-                return fs_error("Failed to create destination directory", errno);
+            if (partial.empty()) continue;
+            // Only a folder made right here is noted, never one that was already there.
+            if (::mkdir(partial.c_str(), 0777) == 0) run.note_created(partial, true);
+            else if (errno != EEXIST) return fs_error("Failed to create destination directory", errno);
         }
     }
     DIR* d = ::opendir(source.c_str());
@@ -423,6 +470,7 @@
                 }
                 return fs_error(fmt::format("Failed to copy file from {} to {}", s, t), errno);
             }
+            run.note_created(t, false);
             continue;
         }
         if (S_ISDIR(lst.st_mode)) {
@@ -437,12 +485,12 @@
                 kept->push_back(rel);
                 continue;
             }
-            TRY(copy_tree(s, t, rel, kept));
+            TRY(copy_tree(s, t, rel, run));
             continue;
         }
         bool was_there = false;
         // was_there can only be set in keep mode, which is when `kept` is non-null.
-        TRY(copy_file(s, t, kept != nullptr, was_there));
+        TRY(copy_file(s, t, run, was_there));
         if (was_there) kept->push_back(rel);
     }
     return {};
@@ -450,14 +498,23 @@
 }  // namespace
 
 Status copy_dir_recursive(const std::string& source, const std::string& destination) {
-    return copy_tree(source, destination, "", nullptr);
+    CopyRun run;  // its `kept` stays null, so entries already there are overwritten
+    return copy_tree(source, destination, "", run);
 }
 
 Status copy_dir_keeping_existing(const std::string& source, const std::string& destination,
                                  std::vector<std::string>& kept) {
     // `kept` is only appended to, never cleared, and its paths are relative to `destination`, such
     // as "docs/readme.txt".
-    return copy_tree(source, destination, "", &kept);
+    CopyRun run;
+    run.kept = &kept;
+    Status copied = copy_tree(source, destination, "", run);
+    if (copied) return copied;
+    // Whatever a failed copy left behind would pass for the user's own files on the next attempt
+    // and be kept, a truncated file included, so it is removed before the error goes up.
+    Error failure = std::move(copied).error();
+    for (auto& line : remove_created(run)) failure.with_cause(std::move(line));
+    return failure;
 }
 
 // A name counts when its extension after the last dot is "pdf" in any ASCII case and the name does
